When a downloaded picture is asked for round and is not square, its round version keeps the picture's own width and height and gets an oval mask. Drawn as a circle in a square seat, such a photo probably comes out squashed, which spoils faces. The round version should be a square taken from the picture at its natural proportions: from the middle of a wide picture, and from somewhat above the middle of a tall one, where heads usually are. Its reported size then becomes that square's. Square pictures and plain versions must stay as they are.

The round branch of `picture()` builds a `Bitmap` of `image->width` by `image->height`, copies all the pixels into it, trims any surplus bytes and calls `mask_round()`. That mask is an ellipse filling the whole bitmap, so it is a circle only when the two sides are equal. For anything else the result is an oval in a rectangular texture, and `d.round` reports that rectangle as its size.

The scene renderer passes an image widget's `round` flag straight into `picture()`, and that flag stands for a picture drawn as a circle, such as a seat's. The widget's rectangle is probably square there, and the texture is probably stretched to fill it. If so, the outline does end up circular, but only because the oval is squeezed, and the photo inside is squeezed by the same amount. I still have to check how the renderer uses the rectangle, but a square round version is the right thing to hand out for a circle in any case.

Take an image of 200 x 100. At present its round version is 200 x 100 with an ellipse twice as wide as it is high, and fitting that into a square halves the width of a face relative to its height. With the new lines the side is 100, the left edge is (200 - 100) / 2 = 50 and the top is 0. The round version becomes 100 x 100, holds columns 50 to 149, and the mask on it is a true circle.

Tall images need a decision. A plain centre cut is the obvious choice, but a portrait tends to have the head in its upper part, and cutting equally from both ends can take off the forehead while keeping the chest. So I take only a quarter of the surplus rows from the top and leave the rest to go at the bottom, with the divisor in a named constant, `kTopShare`. For 100 x 300 the surplus is 200, so the square starts at row 50 and covers rows 50 to 149; a centred one would start at row 100. This is a rule of thumb and not face detection, and the constant makes it easy to tune.

I considered padding the image to a square with see-through pixels instead. That keeps every pixel, but the circle would then show empty bands beside or above the photo, which looks worse than losing the edges. Leaving the problem to the renderer by giving it texture coordinates would not work either, because the oval mask is already baked into the round texture, and the change would spread beyond the place where that texture is made.

The cut has to happen before `mask_round()`, since the mask takes its shape from the bitmap's size. Doing it while copying from the image is simplest: a helper, `cut()`, copies the wanted part row by row and returns a bitmap of exactly that size. A small `Part` struct describes the rectangle, and `round_part()` works it out. The existing `d.round` assignment already reads `bm.width()` and `bm.height()`, so the reported size follows without touching it.

The plain branch uses the same helper with the whole image as its part. It currently assigns the full buffer and then resizes it to drop bytes past the picture. A row-wise copy of the full rectangle reads just width * height * 4 bytes, so a 2 x 2 image still gives 16 bytes and any trailing bytes are still ignored. This leaves one way of getting pixels out of a downloaded image instead of two that must agree.

The helper does no bounds checking of its own. It relies on the check at the top of `picture()`, which turns down sizes that are not positive and buffers shorter than the picture. `round_part()` stays inside the image because the side is the smaller dimension and each offset is at most the surplus. The offsets into the buffers are computed in `size_t`, matching that check. Integer division handles odd differences: 120 x 123 has a surplus of three rows, 3 / 4 gives 0, and the square is rows 0 to 119. A strip of 1000 x 1 gives a single pixel, which is poor but valid.

For a square image the surplus is zero in both directions, so the part is the whole picture and the mask sees the same pixels as before. What a caller can notice is the `w` and `h` of a round sprite made from an image that is not square. I put a comment on `picture()` saying so, and the overview at the top of the file also needs to mention the cut.

A test should pin down the sizes first: 200 x 100 asked for round gives 100 x 100, 100 x 300 gives 100 x 100, and the plain sprites keep 200 x 100 and 100 x 300. It should then read back a rendered texture whose columns or rows have distinct colours, to confirm that the square starts at column 50 in the wide case and at row 50 in the tall one. A square image with a few surplus bytes in its buffer covers the unchanged path.

@@ -4,8 +4,9 @@
  * name; card faces join later, when find() misses and the name reads as a rank and a suit.
  * Downloaded images take a second path, picture(), which is keyed by the image's address and holds
  * the image only weakly. Both paths make a round version on first request and fall back to the
- * plain one if that fails. A frame counter ties the calls together: find() stamps what it returns,
- * and end_frame() lets go of faces unused for a while.
+ * plain one if that fails; a downloaded image that is not square is cut to a square for it, so that
+ * a circle shows it undistorted. A frame counter ties the calls together: find() stamps what it
+ * returns, and end_frame() lets go of faces unused for a while.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
@@ -31,6 +32,10 @@
 // Frames between two clean-up sweeps in end_frame(), so that the maps are not walked on each
 // frame.
 constexpr long kKeepFrames = 120;
+// A tall downloaded image loses rows when it is cut to a square for its round version. One part in
+// this many of them goes at the top and the rest at the bottom, since the head in a portrait is
+// usually above the middle.
+constexpr int kTopShare = 4;
 // A card name is one of these ranks followed by one letter of kSuits, as in "10h"; card() turns
 // down other names.
 const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -222,6 +227,28 @@
 // A card face not asked for in this many frames (about 6 s of motion) is let go; it is drawn again, from its
 // blank, when it shows.
 constexpr long kCardFrames = 360;
+// A rectangle of a downloaded image, in the image's pixels.
+struct Part {
+    int x, y, w, h;
+};
+// The square that the round version shows: as large as fits, from the middle of a wide image and from above the
+// middle of a tall one. 200 x 100 gives the 100 x 100 at (50, 0), and 100 x 300 the one at (0, 50).
+Part round_part(const ImageData& image) {
+    const int side = std::min(image.width, image.height);
+    return {(image.width - side) / 2, (image.height - side) / kTopShare, side, side};
+}
+// Copies a part of the image into a bitmap of the part's size. The part must lie inside the image, and the image
+// must have all its pixels; picture() checks the latter.
+Bitmap cut(const ImageData& image, const Part& part) {
+    Bitmap bm(part.w, part.h);
+    const size_t row = static_cast<size_t>(part.w) * 4;
+    for (int y = 0; y < part.h; ++y) {
+        const size_t from =
+            (static_cast<size_t>(part.y + y) * static_cast<size_t>(image.width) + static_cast<size_t>(part.x)) * 4;
+        std::copy_n(image.rgba.data() + from, row, bm.rgba().data() + static_cast<size_t>(y) * row);
+    }
+    return bm;
+}
 // The pictures a scene may ask for round; the others are drawn as they are.
 bool roundable(const std::string& name) {
     return name.starts_with("coin") || name.starts_with("avatar");
@@ -357,6 +384,8 @@
     return k.round.texture ? &k.round : &k.sprite;
 }
 
+// The plain sprite has the image's own size. The round one is always square, so for an image that
+// is not, its w and h are the shorter side of the image.
 const Sprite* SpriteAtlas::picture(const std::shared_ptr<const ImageData>& image, bool round) {
     // The sizes are multiplied as size_t, as a large image could overflow an int. A buffer shorter
     // than width * height * 4 is turned down here, before anything is copied from it.
@@ -377,11 +406,9 @@
         it = pictures_.end();
     }
     if (it == pictures_.end()) {
-        Bitmap bm(image->width, image->height);
-        bm.rgba() = image->rgba;
-        // Cuts off bytes beyond the picture, so that the bitmap holds exactly four per pixel: 16
-        // for a 2 x 2 image.
-        bm.rgba().resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
+        // The whole image, without any bytes beyond the picture, so that the bitmap holds exactly
+        // four per pixel: 16 for a 2 x 2 image.
+        const Bitmap bm = cut(*image, {0, 0, image->width, image->height});
         Downloaded d;
         // Held weakly, so the cache does not keep a downloaded image in memory after its owners
         // have let it go.
@@ -398,9 +425,9 @@
     // Built from the image itself, which the caller holds during the call; no second copy of the
     // pixels has to be kept for this, unlike for the named sprites.
     if (!d.round.texture) {
-        Bitmap bm(image->width, image->height);
-        bm.rgba() = image->rgba;
-        bm.rgba().resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
+        // Cut to a square before masking, because the mask is an ellipse that fills the bitmap and
+        // only a square one gives a circle.
+        Bitmap bm = cut(*image, round_part(*image));
         bm.mask_round();
         d.round = {upload(bm), bm.width(), bm.height(), {}, {}};
     }
